The corpus writer for the survey fuzzer always builds the same five surveys, with 0, 3, 64, 65 and 130 interviews, and it refuses any argument after the corpus folder. Trying another size, for example 63 or 128 interviews, means changing the source and rebuilding. Let the caller name further surveys after the folder, each as `interviews:seed`, and write them in both the short and the whole form beside the usual ones. They must not overwrite the usual files. A malformed or out-of-range argument should end the program before anything is written. A call with only the folder must work as it does now.

The set of starting inputs is fixed in `main`. The loop runs over a braced list of five pairs, `{0, 0}`, `{3, 1}`, `{64, 2}`, `{65, 3}` and `{130, 4}`, and hands each pair to `Survey`. The check at the top of `main` accepts exactly one argument, the corpus folder, because any `argc` other than 2 prints the usage line and returns 2. So the sizes can only be changed in the source, although the builder already takes both numbers as parameters.

The sizes matter because of how interview sets are stored. A `TXBools` made for N bits has N div 64 + 1 words, so 63 interviews need one word, 64 need two and 128 need three. The present list covers 64 and 65, but neither 63 nor 128. I could append those two pairs to the list, but the next interesting size would need another rebuild, and every default corpus would grow. Arguments after the folder solve this for any size and leave the default set alone.

I want each extra argument to carry both numbers as `interviews:seed`. The seed is the second thing that shapes a survey, and one size with two seeds is a sensible request. Deriving the seed from the size would hide that choice. Two separate arguments per survey would make a forgotten number shift all the following ones, whereas a single token is either right or wrong by itself.

The file names need care. Today they are built from the interview count alone, which works only because the five counts differ. If an extra survey used the same scheme, `64:3` would replace `short-64` and `whole-64`, which hold the survey with seed 2. Each survey therefore carries its own name: the usual five keep the plain count, and an extra one gets count and seed, so `64:3` becomes `short-64-3` and `whole-64-3`. Existing names stay as they are, in case a script or a stored corpus relies on them. Asking for `64:2` only produces a second copy of a usual survey under another name, which is harmless.

The numbers have to be bounded, since they now come from outside. `Survey` derives its values from products and remainders of its arguments, so a negative number or a very large one would probably give values it is not meant to produce. I accept 0 to 10000 interviews and seeds from 0 to 1000. That is far more than a starting input needs, and the products stay well inside an `int`. Splitting at the colon must give exactly two parts, and `toInt` must succeed on both, so `64`, `64:` and `64:3:1` are all refused.

All arguments are read before the folder is created. With `128:5 64:-1` after the folder, the first argument is fine and the second is not. Parsing inside the writing loop would leave a partly filled corpus before the mistake shows. Parsing first means the program names `64:-1` on stderr and returns 2, the same code as for a wrong call today, and neither folder nor file appears.

Two calls show the difference. With the folder and `128:5`, `argc` is 3, so the present code prints its usage line and writes nothing. Afterwards the same call writes the usual ten files plus `short-128-5` and `whole-128-5`, and reports 12 inputs. With the folder alone, the five surveys go through the same loop body with the same arguments and names, so it still writes ten files and reports 10. Naming the same pair twice writes the same two files twice and counts them twice, which I accept.

A test should pin down that the call with only the folder gives the same ten names and bytes, that `64:3` leaves `short-64` untouched, and that `64:-1` and `10001:0` return 2 without creating the folder. It still has to be checked that the fuzzer loads a survey of 10000 interviews at a bearable speed. The usage line and the comment at the top must also mention the new arguments.

@@ -1,6 +1,7 @@
 // tests/fuzz/MADataFuzzSeeds.cpp
 // Writes starting inputs for MADataFuzz into the folder given: small surveys built with the
 // survey's own builder, as whole files and in the short form without the parent table.
+// Arguments after the folder, each "interviews:seed", add further surveys to the usual five.
 #include "files/unBytes.h"
 #include "survey/unMAData.h"
 
@@ -53,6 +54,32 @@
     return d;
 }
 
+// Limits for surveys asked for on the command line. Within them the products in Survey stay far
+// inside an int, and no remainder there is negative.
+constexpr int InterviewsMax = 10000;
+constexpr int SeedMax = 1000;
+
+// One survey to write: the arguments of Survey and the end of its two file names.
+struct TSeed {
+    qint32 Interviews = 0;
+    int Seed = 0;
+    QString Name;
+};
+
+// Reads "interviews:seed" into s; false when the text is anything else or a number is outside its
+// limits. The name holds both numbers, so it never meets that of a usual survey.
+bool ParseSeed(const QString& text, TSeed& s) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool okInterviews = false, okSeed = false;
+    s.Interviews = parts[0].toInt(&okInterviews);
+    s.Seed = parts[1].toInt(&okSeed);
+    s.Name = QStringLiteral("%1-%2").arg(s.Interviews).arg(s.Seed);
+    return okInterviews && okSeed && s.Interviews >= 0 && s.Interviews <= InterviewsMax && s.Seed >= 0 &&
+           s.Seed <= SeedMax;
+}
+
 bool Write(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -61,9 +88,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<interviews>:<seed> ...]\n", argv[0]);
         return 2;
+    }
+    // The usual surveys are named by their interviews alone.
+    std::vector<TSeed> seeds{{0, 0, "0"}, {3, 1, "3"}, {64, 2, "64"}, {65, 3, "65"}, {130, 4, "130"}};
+    // All arguments are read before the first file is written: a wrong one leaves no half corpus.
+    for (int i = 2; i < argc; ++i) {
+        TSeed s;
+        if (!ParseSeed(QString::fromLocal8Bit(argv[i]), s)) {
+            std::fprintf(stderr, "%s: expected <interviews>:<seed>, at most %d:%d\n", argv[i], InterviewsMax, SeedMax);
+            return 2;
+        }
+        seeds.push_back(s);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path()))
@@ -71,7 +109,7 @@
     // lists must equal the length MADataFuzz cuts from the end of a short input.
     constexpr qsizetype table = MAGebietMax * MAOberCount * 2, lists = 32 * MAOberCount * 2;
     int n = 0;
-    for (const auto& [interviews, seed] : {std::pair{0, 0}, {3, 1}, {64, 2}, {65, 3}, {130, 4}}) {
+    for (const auto& [interviews, seed, name] : seeds) {
         const QByteArray file = Survey(interviews, seed)->ToBytes();
         // The short form also keeps only the states of codes 0..15 (the rest read as "no data").
         const qsizetype states = file.size() - table - MATraegerCount;
@@ -81,8 +119,8 @@
         AppendI32(body, 16);
         body += file.mid(states, 16);
         const QByteArray parents = file.mid(file.size() - table, lists);
-        if (!Write(dir.filePath(QStringLiteral("short-%1").arg(interviews)), QByteArray(1, '\1') + body + parents) ||
-            !Write(dir.filePath(QStringLiteral("whole-%1").arg(interviews)), QByteArray(1, '\0') + file))
+        if (!Write(dir.filePath(QStringLiteral("short-%1").arg(name)), QByteArray(1, '\1') + body + parents) ||
+            !Write(dir.filePath(QStringLiteral("whole-%1").arg(name)), QByteArray(1, '\0') + file))
             return 1;
         n += 2;
     }
